In the wide view of the channel grid, a detail cell that cannot be edited gives no hint why. It may belong to a read-only group, an empty row, a tone column the channel does not use, or a field locked by Public. Only the frequency cell has a tooltip, and only for a read-only group. A screen reader gets no channel or field name for detail cells.

Each locked detail cell should explain itself in a tooltip and an accessible description, and tone column headers should say when the column applies. Detail cells should be spoken with channel, field and value. What can be edited must not change.

The wide view puts every detail field next to the frequency, and many of those cells refuse an edit. `FieldEditable` returns false for a group that is not editable, for a row without a slot, for a cell whose cached text is empty, and for a field that `LockedByPublic` names while `PublicCh` is 1. All of these collapse into one bool, so the cause is lost as soon as it is known. The window starts an editor only when the index has the editable flag, so for the user a refused cell simply does not react.

`data` does nothing to fill that gap. The tooltip branch requires `index.column() == 1` and a group that is not editable, and the accessible text branch requires column 1 as well. For columns 2 onward, both roles fall through to the check that returns an empty value for anything except display and edit. Qt's item views then probably give a screen reader the display text alone, which is a bare value without channel or field, and nothing at all for a blank cell.

Take a channel on row 12 with `RxToneType` 2. `ReadFields` leaves its `RxCtcss` text empty, because that column is filled only for type 1. Today the tooltip of that cell is an invalid `QVariant`, and so is its accessible text. With the new code, and with the label that the header comment gives as "RXCTC", the tooltip reads "Used only when RXCTC is CTCSS." and the spoken text is "channel 12, RXCTC CTCSS empty".

For a second example, take a channel with `PublicCh` 1 and a field that `LockedByPublic` accepts, showing "OFF". `FieldEditable` is false before and after. Today the cell shows "OFF" and gives no explanation. In the new code `LockOfField` gives `FieldLock::Public`, the tooltip says that Public is on for this channel and locks the field, and the spoken text ends in "OFF, read-only".

The main design choice is to have one function that decides on the lock, and to let `FieldEditable` ask whether its answer is `FieldLock::None`. The alternative is to leave `FieldEditable` alone and work out the reason separately inside `data`. That would be two copies of the same rules, and the next rule added to one of them would make a tooltip contradict the flag. The wording lives in `LockReason`, apart from the decision.

The header of this class stays as it is, so the helpers are file-local functions that take the workspace, band, group and row, instead of new private members. That also fits what they do: they need no model state except the cached text, which `LockOfField` receives as an argument.

Editability must stay exactly as it is, including when the cache lags behind the records. For that reason `LockOfField` lets an empty cached text refuse the edit, as `FieldEditable` does now. It reads the record to tell an empty row from an unused tone only after the empty text has already refused the edit. With a non-empty text, only a missing slot or the Public lock can refuse, which are the two conditions that apply today.

The order of the reasons matters to the reader of the tooltip. A read-only group comes first, because telling someone to type a frequency into an empty row of such a group would be wrong advice. After that comes the empty row, then the unused tone. One case remains: a used channel with a shown field whose text is still empty. That probably happens only when the field's list is empty, and it gets its own short sentence so that the cell is not silent.

The tone rules are currently written out twice, once as four conditions in `ReadFields` and once as two branches in `headerData`. The tooltip would need them a third time. I put them in a small table of four entries, each with the tone column, the field that holds its tone type, the type number that fills it and the name "CTCSS" or "DCS". `ToneShown` and `FieldHeading` read that table, and the heading texts remain the same strings as before. `ReadRow` and `ReadFields` also share one test for whether a row shows a channel, and `LockOfField` needs that same test, so it becomes `ShownRecord`.

A tone column can be blank from top to bottom, and then the header is the natural place to look. `headerData` therefore answers `Qt::ToolTipRole` for the four tone columns with the same "Used only when" sentence. For every other column it still returns an empty value for that role. The alignment and display answers do not change.

For accessibility I use two roles. `Qt::AccessibleTextRole` names the cell: channel, field and value, with ", read-only" added when a value is present but locked. `Qt::AccessibleDescriptionRole` carries the same reason as the tooltip. The frequency cell keeps its spoken text word for word. Its read-only tooltip also stays, and that explanation now serves as its description too, since a reader who cannot hover needs it just as much.

`ReloadRows` has to change as well. It announces only the display and edit roles, although turning on Public or switching a tone type alters the reasons of other cells in the same row. The signal already covers column 1 through the last column, so it is enough to name the tooltip and the two accessible roles as well. Without them, a client that filters by role could keep a stale explanation after the edit.

The cost is acceptable. The reasons are computed on request and are not cached, because these roles are asked for on hover or by assistive software, not on every paint. They also pick up a language change at once, since the texts come from `ws_.T` and `CurrentLanguage` at the time of the call. The display path for field cells still reads `fields_`.

A test should show an editable group in the wide view and check each reason: an empty row, a tone column with the other tone type, a locked field with `PublicCh` 1, and a group that is not editable. For every field cell it should also assert that the tooltip is empty exactly when `flags` contains `Qt::ItemIsEditable`, because that equivalence is the point of sharing the decision. It is also worth checking that the frequency cell's spoken text is unchanged in both languages, and that a `dataChanged` after setting Public names the tooltip role.

@@ -5,7 +5,9 @@
  * paint. ReloadRows refreshes a range of rows after an edit. setData wraps each accepted cell edit
  * in an EditStep, rereads the row and emits cellStored or fieldStored. Column 0 is the row header,
  * column 1 the frequency, and columns 2 onward map to kAllChFields by index through FieldOfColumn
- * and ColumnOfField.
+ * and ColumnOfField. In the wide view a field cell that refuses an edit says why, as its tooltip
+ * and accessible description; LockOfField decides both that reason and FieldEditable, so the two
+ * agree. The reasons are worked out when asked for, not cached.
  */
 #include "rules/channels/ChannelGridModel.h"
 #include "model/EditStep.h"
@@ -15,6 +17,115 @@
 #include <algorithm>
 
 namespace kt {
+
+namespace {
+
+// What the cells say of themselves, in tooltips and to a screen reader.
+namespace celltxt {
+constexpr Bi EmptyRow{"This channel is empty: type a frequency first.", "此信道为空：请先输入频率。"};
+constexpr Bi ToneUnused{"Used only when %1 is %2.", "仅当 %1 为 %2 时使用。"};
+constexpr Bi PublicOn{"%1 is on for this channel and locks this field.", "此信道的 %1 已打开，本字段被锁定。"};
+constexpr Bi NoValue{"This field has no value to choose.", "此字段没有可选的值。"};
+constexpr Bi SpokenFreq{"channel %1, frequency %2", "信道 %1，频率 %2"};
+constexpr Bi SpokenCell{"channel %1, %2 %3", "信道 %1，%2 %3"};
+constexpr Bi SpokenLocked{", read-only", "，只读"};
+constexpr Bi Empty{"empty", "空"};
+}  // namespace celltxt
+
+// The tone columns: each is filled only for channels whose tone type is the one it holds.
+struct ToneColumn {
+    ChField column;
+    ChField typeField;   // the field with the tone type, RxType or TxType
+    int type;            // the tone type that fills the column
+    const char* name;
+};
+constexpr ToneColumn kToneColumns[] = {
+    {ChField::RxCtcss, ChField::RxType, 1, "CTCSS"},
+    {ChField::RxDcs, ChField::RxType, 2, "DCS"},
+    {ChField::TxCtcss, ChField::TxType, 1, "CTCSS"},
+    {ChField::TxDcs, ChField::TxType, 2, "DCS"}};
+
+// Null for a field that is not a tone column.
+const ToneColumn* ToneColumnOf(ChField f)
+{
+    for (const ToneColumn& t : kToneColumns)
+        if (t.column == f) return &t;
+    return nullptr;
+}
+
+// Non-tone fields are always shown. Example: with RxToneType 2 the RX DCS cell shows its text and
+// the RX CTCSS cell stays empty.
+bool ToneShown(const ChannelRec& rec, ChField f)
+{
+    const ToneColumn* tone = ToneColumnOf(f);
+    if (!tone) return true;
+    return (tone->typeField == ChField::RxType ? rec.RxToneType : rec.TxToneType) == tone->type;
+}
+
+// The tone columns name their direction: "RXCTC CTCSS", "TXCTC DCS".
+QString FieldHeading(ChField f, int language)
+{
+    const ToneColumn* tone = ToneColumnOf(f);
+    if (!tone) return ChFieldLabel(f, language);
+    return ChFieldLabel(tone->typeField, language) + " " + tone->name;
+}
+
+// The record a row shows; null when the row is empty.
+const ChannelRec* ShownRecord(const Workspace& ws, int band, int group, int row)
+{
+    const int slot = FindSlot(ws, band, group, row);
+    if (slot == 0) return nullptr;
+    const ChannelRec& rec = ws.Channels(band, slot, group);
+    return rec.Used == 1 && SlotShowsChannel(rec, band, group) ? &rec : nullptr;
+}
+
+// Why a field cell refuses an edit; None when it takes one.
+enum class FieldLock { None, ReadOnlyGroup, EmptyRow, ToneUnused, NoValue, Public };
+
+// text is the cell's cached text. An empty one always refuses the edit; the record then only
+// tells which reason to give.
+FieldLock LockOfField(const Workspace& ws, int band, int group, int row, ChField f, const QString& text)
+{
+    if (!GroupEditable(band, group)) return FieldLock::ReadOnlyGroup;
+    if (text.isEmpty()) {
+        const ChannelRec* rec = ShownRecord(ws, band, group, row);
+        if (!rec) return FieldLock::EmptyRow;
+        return ToneShown(*rec, f) ? FieldLock::NoValue : FieldLock::ToneUnused;
+    }
+    const int slot = FindSlot(ws, band, group, row);
+    if (slot == 0) return FieldLock::EmptyRow;
+    const bool locked = LockedByPublic(f) && ws.Channels(band, slot, group).PublicCh == 1;
+    return locked ? FieldLock::Public : FieldLock::None;
+}
+
+// The reason in the language in use, empty for None. ToneUnused is given for tone columns only.
+QString LockReason(const Workspace& ws, FieldLock lock, ChField f)
+{
+    const int lang = ws.CurrentLanguage;
+    switch (lock) {
+    case FieldLock::None: break;
+    case FieldLock::ReadOnlyGroup: return ws.T(chtxt::ReadOnlyGroup);
+    case FieldLock::EmptyRow: return ws.T(celltxt::EmptyRow);
+    case FieldLock::ToneUnused:
+        if (const ToneColumn* tone = ToneColumnOf(f))
+            return ws.T(celltxt::ToneUnused).arg(ChFieldLabel(tone->typeField, lang), QString::fromLatin1(tone->name));
+        break;
+    case FieldLock::NoValue: return ws.T(celltxt::NoValue);
+    case FieldLock::Public: return ws.T(celltxt::PublicOn).arg(ChFieldLabel(ChField::Public, lang));
+    }
+    return QString();
+}
+
+// What a screen reader says of a field cell; a value that is shown but locked is called read-only.
+QString SpokenField(const Workspace& ws, const QString& channel, ChField f, const QString& text, FieldLock lock)
+{
+    QString spoken = ws.T(celltxt::SpokenCell)
+                         .arg(channel, FieldHeading(f, ws.CurrentLanguage), text.isEmpty() ? ws.T(celltxt::Empty) : text);
+    if (!text.isEmpty() && lock != FieldLock::None) spoken += ws.T(celltxt::SpokenLocked);
+    return spoken;
+}
+
+}  // namespace
 
 ChannelGridModel::ChannelGridModel(Workspace& ws, QObject* parent) : QAbstractTableModel(parent), ws_(ws) {}
 
@@ -50,11 +161,8 @@
 // is unused, or SlotShowsChannel rejects it.
 QString ChannelGridModel::ReadRow(int row) const
 {
-    const int slot = FindSlot(ws_, band_, group_, row);
-    if (slot == 0) return QString();
-    const ChannelRec& rec = ws_.Channels(band_, slot, group_);
-    return rec.Used == 1 && SlotShowsChannel(rec, band_, group_) ? DigitsToFreqText(ws_, rec.Freq.bytes().trimmed())
-                                                                  : QString();
+    const ChannelRec* rec = ShownRecord(ws_, band_, group_, row);
+    return rec ? DigitsToFreqText(ws_, rec->Freq.bytes().trimmed()) : QString();
 }
 
 void ChannelGridModel::ReloadRows(int first, int last)
@@ -68,7 +176,10 @@
     if (wide_)
         for (int r = first; r <= last; ++r) fields_[r - 1] = ReadFields(r);
     // Starts at column 1 because the row header text depends only on band, group and row.
-    emit dataChanged(index(first - 1, 1), index(last - 1, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+    // The tooltips and spoken texts go with the row: setting Public, say, locks other cells of it.
+    emit dataChanged(index(first - 1, 1), index(last - 1, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 void ChannelGridModel::Retranslate()
@@ -123,36 +234,26 @@
 QStringList ChannelGridModel::ReadFields(int row) const
 {
     QStringList out;
-    const int slot = FindSlot(ws_, band_, group_, row);
-    const ChannelRec* rec = slot > 0 ? &ws_.Channels(band_, slot, group_) : nullptr;
+    const ChannelRec* rec = ShownRecord(ws_, band_, group_, row);
     // An empty row still yields one empty text per field, so every fields_ entry has one text per
     // kAllChFields entry.
-    if (!rec || rec->Used != 1 || !SlotShowsChannel(*rec, band_, group_)) {
+    if (!rec) {
         for (int i = 0; i < int(std::size(kAllChFields)); ++i) out << QString();
         return out;
     }
     const bool mem = IsMemoryGroup(band_, group_);
-    for (ChField f : kAllChFields) {
-        // Non-tone fields are always shown. Example: with RxToneType 2 the RX DCS cell shows its
-        // text and the RX CTCSS cell stays empty.
-        const bool toneShown = (f != ChField::RxCtcss || rec->RxToneType == 1) &&
-                               (f != ChField::RxDcs || rec->RxToneType == 2) &&
-                               (f != ChField::TxCtcss || rec->TxToneType == 1) &&
-                               (f != ChField::TxDcs || rec->TxToneType == 2);
-        out << (toneShown ? ChFieldText(ws_, *rec, f, mem) : QString());
-    }
+    for (ChField f : kAllChFields) out << (ToneShown(*rec, f) ? ChFieldText(ws_, *rec, f, mem) : QString());
     return out;
 }
 
 bool ChannelGridModel::FieldEditable(int row, ChField f) const
 {
-    // Checks the group, then the row against the cached range, which is empty in the narrow view.
-    if (!Editable() || row < 1 || row > fields_.size()) return false;
-    const int slot = FindSlot(ws_, band_, group_, row);
+    // Checks the row against the cached range, which is empty in the narrow view.
+    if (row < 1 || row > fields_.size()) return false;
     // An empty cached text refuses the edit, so hidden tone columns and empty rows cannot be
     // edited in place.
-    if (slot == 0 || fields_[row - 1].value(ColumnOfField(f) - 2).isEmpty()) return false;
-    return !(LockedByPublic(f) && ws_.Channels(band_, slot, group_).PublicCh == 1);
+    const QString text = fields_[row - 1].value(ColumnOfField(f) - 2);
+    return LockOfField(ws_, band_, group_, row, f, text) == FieldLock::None;
 }
 
 bool ChannelGridModel::Editable() const { return GroupEditable(band_, group_); }
@@ -176,13 +277,23 @@
 {
     if (!index.isValid() || index.row() >= freq_.size()) return {};
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-    if (role == Qt::ToolTipRole && index.column() == 1 && !Editable()) return ws_.T(chtxt::ReadOnlyGroup);
-    // What a screen reader says of a cell.
+    // Why a cell refuses an edit: its tooltip, and the description a screen reader gives.
+    const bool asksReason = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    ChField field;
+    if (wide_ && (asksReason || role == Qt::AccessibleTextRole) && FieldOfColumn(index.column(), field)) {
+        const int row = index.row() + 1;
+        const QString text = fields_.value(index.row()).value(index.column() - 2);
+        const FieldLock lock = LockOfField(ws_, band_, group_, row, field, text);
+        if (role == Qt::AccessibleTextRole)
+            return SpokenField(ws_, RowHeaderText(band_, group_, row), field, text, lock);
+        return lock == FieldLock::None ? QVariant() : LockReason(ws_, lock, field);
+    }
+    if (asksReason && index.column() == 1 && !Editable()) return ws_.T(chtxt::ReadOnlyGroup);
+    // What a screen reader says of a frequency cell.
     if (role == Qt::AccessibleTextRole && index.column() == 1) {
-        static constexpr Bi spoken{"channel %1, frequency %2", "信道 %1，频率 %2"};
-        static constexpr Bi empty{"empty", "空"};
         const QString f = freq_[index.row()];
-        return ws_.T(spoken).arg(RowHeaderText(band_, group_, index.row() + 1), f.isEmpty() ? ws_.T(empty) : f);
+        return ws_.T(celltxt::SpokenFreq)
+            .arg(RowHeaderText(band_, group_, index.row() + 1), f.isEmpty() ? ws_.T(celltxt::Empty) : f);
     }
     // The roles above answer first; everything else except display and edit is empty.
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
@@ -196,17 +307,12 @@
     // Row headers come from column 0, so vertical headers are empty.
     if (o != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    ChField f;
+    const bool isField = FieldOfColumn(section, f);
+    // A tone column is blank for channels of another tone type, so its header says when it is used.
+    if (role == Qt::ToolTipRole && isField && ToneColumnOf(f)) return LockReason(ws_, FieldLock::ToneUnused, f);
     if (role != Qt::DisplayRole) return {};
-    ChField f;
-    if (FieldOfColumn(section, f)) {
-        // The tone columns name their direction: "RXCTC CTCSS", "TXCTC DCS".
-        const int lang = ws_.CurrentLanguage;
-        if (f == ChField::RxCtcss || f == ChField::RxDcs)
-            return ChFieldLabel(ChField::RxType, lang) + (f == ChField::RxDcs ? " DCS" : " CTCSS");
-        if (f == ChField::TxCtcss || f == ChField::TxDcs)
-            return ChFieldLabel(ChField::TxType, lang) + (f == ChField::TxDcs ? " DCS" : " CTCSS");
-        return ChFieldLabel(f, lang);
-    }
+    if (isField) return FieldHeading(f, ws_.CurrentLanguage);
     return ws_.T(section == 0 ? chtxt::ChNoHeader : chtxt::FreqHeader);
 }
 
